The written-out reference in the crossfeed stage tests takes one parameter snapshot for a whole run. It can therefore only judge runs whose settings stay fixed, and it cannot say what the output should be after a setting changes between two blocks. Let the reference follow such changes. With Regulate off, check at ×4, at ×2 and without conversion that filter, mix and output-level settings changed during a run give exactly the expected audio, within the existing tolerance. The comparison with fixed settings must stay. This matters because automation changes settings while filter and converter histories are still in use.

The reference is the strongest check in this file, because it states what every output sample should be. At present `referenceStage` takes the input, one `CrossfeedParameterSnapshot` and the rate. It turns the snapshot into coefficients and gains once and applies them from frame 0 to the end. The impulse test passes `rig.manager.liveSnapshot` after the run has finished, which is correct only because nothing changes while the blocks go through.

That leaves the behaviour users meet during automation without an exact expectation. When a setting changes between two blocks, the stage should use the new values from the first frame of the next block and carry the filter and converter histories across. A gain applied one block late, or a filter history handled wrongly at the change, would be a real defect. The reference in its present form has no way to describe the correct result.

The wet/dry blend shows the limit with numbers. At 60 % the comment beside the formula gives a dry weight of 0.421. At 85 % the same formula gives about 0.194. If the change happens at frame 2048, the dry weight should be 0.421 at frame 2047 and 0.194 at frame 2048. The present function, given the live snapshot after the run, uses 0.194 for both frames and for all frames before them. With settings that each carry a start frame, frame 2047 still reads the older entry and frame 2048 reads the newer one.

I want to keep the reference as a whole-signal calculation and give it a timeline: a list of settings ordered by start frame. A small lookup returns the entry in force at an input frame. The alternative is a streaming reference object that keeps its own histories between calls. That would bring block bookkeeping into the reference, and block bookkeeping is part of what the production code has to get right. A reference that sees the whole signal at once cannot make the same mistake at a block boundary.

The snapshot consists of atomics and is not copyable, so a list of snapshots would be awkward. A list of pointers to the live snapshot would be wrong, since every entry would show the latest values. I therefore convert the parameters to plain numbers at the moment they are in force: both sets of coefficients, the input, output, cross, direct, focus and width gains, and the wet and dry weights. The design and gain formulas stay as they are and become the body of the function that makes this conversion. The choice of prototype becomes a function of its own, since it depends only on the rate and the target choice.

The two biquads need the most care. The present lambda computes each output from the two previous inputs and outputs, that is, as a plain difference equation. With constant coefficients this equals the transposed form in exact arithmetic. After a coefficient change the two forms differ, because the transposed form carries states that the old coefficients produced, while the difference equation applies the new coefficients to the old samples.

A one-pole example makes this concrete. Take b0 = 0.5 and a1 = -0.5 with the remaining coefficients zero, and a constant input of 1. The first output is 0.5 and the first transposed state is 0.25. If b0 becomes 0.25 and a1 becomes -0.75 before the second sample, the transposed form gives 0.25 + 0.25 = 0.5. The difference equation gives 0.25 + 0.75 × 0.5 = 0.625. `CrossfeedBiquad` is documented as transposed direct form II whose new coefficients take effect without a state reset, so the reference has to use that recursion to predict the output.

The lambda also has to read its coefficients at every converted sample. A converted sample n belongs to input frame n / factor, with integer division. At ×4 a change at frame 256 therefore takes effect at converted sample 1024, and sample 1023 still uses the older entry. The mixing loop uses the same mapping for its gains. The output gain is looked up by output frame, because it is applied after decimation.

The converters themselves need no lookup. The interpolated signal depends on the input, the input gain and the prototype, and the decimator works on mixed samples that already contain the settings of their own frames. The decimator therefore blends old and new mixed samples across the boundary through its convolution, which is what a converter that keeps its history should produce. The target choice is different, because changing it requests a reset. The reference takes the choice from the first entry, and I note that restriction in its comment.

The input gain raises a question of order, because the one-sample delay sits next to it. The processor describes the delay first and the gain second, and the delay state as the last input sample. The reference therefore looks up the gain at the frame where the delayed sample comes out, not at the frame where it came in. For fixed settings this makes no difference. I leave `cf_input` out of the changes in the new test, since its result at a boundary would rest on that reading of the order.

The new test prepares the stage for blocks of 256 frames and changes one setting before every block after the first. The changes accumulate, so later blocks run with combinations. The list covers the cutoff, the automatic shelf mode, boost, feedback, approach, width, focus, wet/dry, output gain, output trim and legacy warping. The shelf mode becomes automatic before boost and feedback change, so those two also move the shelf frequency. At 85 % wet/dry some converted input remains in the mix, so both paths stay part of the comparison.

Noise suits this test better than an impulse, because the response to an impulse may have died away by the time a late change arrives. With noise on both sides there is signal in every history at every boundary. I run the sequence at 44.1, 96 and 32 kHz, which with the default target choice means ×4, ×2 and no conversion. Regulate stays off because the reference does not model its gains.

For the audio I use one buffer for the whole run and the `processBlock` overload that takes a start and a length. Each region has exactly the prepared size and counts as one block, so every timeline entry starts where a block starts. The entry is recorded after `rig.set` and before the block runs. The test relies on the change reaching the manager within that call, as the tree and its listener work in this rig.

The impulse test keeps its cases, its input and its tolerance of 1.0e-6f, and passes a timeline with a single entry starting at 0. The lookup then returns that entry for every frame, so the calculation is the old one except for the filter form and the order of a few multiplications. Those affect only double rounding, which lies far below the tolerance. The reference still convolves by brute force, but the new run has only 3072 frames per rate, so the added cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests the crossfeed stage mainly by comparing complete runs: with a slow reference written from
- * the definition, with the same input cut into other block lengths, or with a freshly prepared
+ * the definition, which also follows settings changed between blocks; with the same input cut into
+ * other block lengths; or with a freshly prepared
  * stage. A Rig holds the tree, the manager and the stage; prepare() sets the rate and the longest
  * piece, and runBlocks() then feeds the audio through. Many tests turn Regulate off, because its
  * gains are worked out per chunk and would make the output depend on the block length. The
@@ -60,18 +61,14 @@
     return std::pow (10.0, decibels / 20.0);
 }
 
-/** The stage written out sample by sample as its definition reads, with Regulate off: one-sample delay,
-    input gain, zero-stuffing interpolation by convolution with the prototype, the two biquads as difference
-    equations, cross-mix, mid/side, wet/dry, decimation by convolution, output gain. */
-Stereo referenceStage (const Stereo& input, const CrossfeedParameterSnapshot& p, double rate)
-{
-    const int frames = int (input.left.size());
-    const int choice = p.cf_targetSampleRate.load();
+/** The prototype that both conversions of the reference use. */
+std::vector<double> referencePrototype (double rate, int choice)
+{
     const int factor = FilterDesign::conversionFactor (rate, choice);
     const bool is44k = juce::roundToInt (rate) == 44100 || juce::roundToInt (rate) == 88200;
 
-    // With a single coefficient of 1 the convolution below passes its input through, so the case
-    // without conversion needs no branch of its own there.
+    // With a single coefficient of 1 the interpolation in referenceStage passes its input through,
+    // so the case without conversion needs no branch of its own there.
     std::vector<double> h { 1.0 };
     if (factor == 4)
     {
@@ -83,6 +80,21 @@
         const auto table = ConverterTables::makeHalfBandPrototype (! is44k);
         h.assign (table.begin(), table.end());
     }
+
+    return h;
+}
+
+/** What the reference takes from the parameters, in force from input frame start on. */
+struct ReferenceSettings
+{
+    int start, choice;
+    BiquadCoefficients shelf, lowpass;
+    double inputGain, outputGain, crossGain, directGain, focusGain, widthGain, wet, dry;
+};
+
+ReferenceSettings referenceSettings (int start, const CrossfeedParameterSnapshot& p, double rate)
+{
+    const int choice = p.cf_targetSampleRate.load();
 
     // Design rate, shelf frequency, coefficients and prototypes come from the same functions the
     // production code offers. The reference therefore checks how the stage combines them, not
@@ -108,6 +120,40 @@
     const double theta = p.cf_wetdry.load() / 100.0 * std::numbers::pi / 2.0;
     const double norm = std::max (std::sin (theta) + std::cos (theta), 1.0);
 
+    return { start,
+             choice,
+             shelf,
+             lowpass,
+             inputGain,
+             outputGain,
+             crossGain,
+             directGain,
+             gainOf (p.cf_focus.load()),
+             gainOf (p.cf_width.load()),
+             std::sin (theta) / norm,
+             std::cos (theta) / norm };
+}
+
+/** The stage written out sample by sample as its definition reads, with Regulate off: one-sample delay,
+    input gain, zero-stuffing interpolation by convolution with the prototype, the two biquads, cross-mix,
+    mid/side, wet/dry, decimation by convolution, output gain. timeline lists the settings by ascending
+    start, the first at 0; all must share one target choice, since changing it resets the stage. */
+Stereo referenceStage (const Stereo& input, const std::vector<ReferenceSettings>& timeline, double rate)
+{
+    const int frames = int (input.left.size());
+    const int choice = timeline.front().choice;
+    const int factor = FilterDesign::conversionFactor (rate, choice);
+    const auto h = referencePrototype (rate, choice);
+
+    // The settings in force at an input frame: the last entry that has started by then.
+    auto at = [&] (int frame) -> const ReferenceSettings&
+    {
+        size_t k = 0;
+        while (k + 1 < timeline.size() && timeline[k + 1].start <= frame)
+            ++k;
+        return timeline[k];
+    };
+
     const int upFrames = frames * factor;
     std::vector<std::vector<double>> u (2, std::vector<double> (size_t (upFrames)));
 
@@ -116,7 +162,8 @@
         const auto& x = ch == 0 ? input.left : input.right;
         // The one-sample delay sits here: input sample 0 becomes s(1), and s(0) is silence. It
         // counts in samples of the host rate, so at ×4 it spans four converted samples.
-        auto s = [&] (int n) { return n < 1 ? 0.0 : double (x[size_t (n - 1)]) * inputGain; };
+        // The gain follows the delay, so it is the one in force when the sample comes out.
+        auto s = [&] (int n) { return n < 1 ? 0.0 : double (x[size_t (n - 1)]) * at (n).inputGain; };
 
         for (int t = 0; t < upFrames; ++t)
         {
@@ -132,32 +179,40 @@
     }
 
     // Starts from zero history, like a freshly prepared stage. a[0] is never applied, so the
-    // coefficients must already be normalised to a[0] = 1.
-    auto filter = [] (const BiquadCoefficients& c, const std::vector<double>& x)
+    // coefficients must already be normalised to a[0] = 1. The transposed form matters once the
+    // coefficients change: its states then still hold what the old coefficients put there, whereas
+    // a plain difference equation would apply the new ones to old samples.
+    auto filter = [&] (BiquadCoefficients ReferenceSettings::*which, const std::vector<double>& x)
     {
         std::vector<double> y (x.size());
+        double z1 = 0.0, z2 = 0.0;
         for (size_t n = 0; n < x.size(); ++n)
-            y[n] = c.b[0] * x[n] + (n >= 1 ? c.b[1] * x[n - 1] - c.a[1] * y[n - 1] : 0.0)
-                   + (n >= 2 ? c.b[2] * x[n - 2] - c.a[2] * y[n - 2] : 0.0);
+        {
+            const BiquadCoefficients& c = at (int (n) / factor).*which;
+            y[n] = c.b[0] * x[n] + z1;
+            z1 = c.b[1] * x[n] - c.a[1] * y[n] + z2;
+            z2 = c.b[2] * x[n] - c.a[2] * y[n];
+        }
         return y;
     };
 
-    const auto aL = filter (shelf, u[0]), aR = filter (shelf, u[1]);
-    const auto bL = filter (lowpass, u[0]), bR = filter (lowpass, u[1]);
+    const auto aL = filter (&ReferenceSettings::shelf, u[0]), aR = filter (&ReferenceSettings::shelf, u[1]);
+    const auto bL = filter (&ReferenceSettings::lowpass, u[0]), bR = filter (&ReferenceSettings::lowpass, u[1]);
     std::vector<std::vector<double>> w (2, std::vector<double> (size_t (upFrames)));
 
     for (size_t i = 0; i < size_t (upFrames); ++i)
     {
+        const auto& now = at (int (i) / factor);
         // Each ear gets its own side through the shelf and the opposite side through the lowpass,
         // hence bR in the left mix and bL in the right.
-        const double cL = aL[i] * directGain + bR[i] * crossGain;
-        const double cR = aR[i] * directGain + bL[i] * crossGain;
+        const double cL = aL[i] * now.directGain + bR[i] * now.crossGain;
+        const double cR = aR[i] * now.directGain + bL[i] * now.crossGain;
         // With focus and width at 0 dB, mid + side gives back cL and mid - side gives back cR;
         // other settings scale the common and the opposed part separately.
-        const double mid = (cL + cR) * 0.5 * gainOf (p.cf_focus.load());
-        const double side = (cL - cR) * 0.5 * gainOf (p.cf_width.load());
-        w[0][i] = (mid + side) * std::sin (theta) / norm + u[0][i] * std::cos (theta) / norm;
-        w[1][i] = (mid - side) * std::sin (theta) / norm + u[1][i] * std::cos (theta) / norm;
+        const double mid = (cL + cR) * 0.5 * now.focusGain;
+        const double side = (cL - cR) * 0.5 * now.widthGain;
+        w[0][i] = (mid + side) * now.wet + u[0][i] * now.dry;
+        w[1][i] = (mid - side) * now.wet + u[1][i] * now.dry;
     }
 
     Stereo out { std::vector<float> (size_t (frames)), std::vector<float> (size_t (frames)) };
@@ -175,7 +230,7 @@
                 for (int i = 0; i < int (h.size()) && i <= m * factor; ++i)
                     z += h[size_t (i)] / factor * w[size_t (ch)][size_t (m * factor - i)];
             }
-            (ch == 0 ? out.left : out.right)[size_t (m)] = float (z * outputGain);
+            (ch == 0 ? out.left : out.right)[size_t (m)] = float (z * at (m).outputGain);
         }
 
     return out;
@@ -269,7 +324,56 @@
         impulse.right[3] = -0.5f;
 
         const auto out = runBlocks (*rig.stage, impulse, { 256 });
-        expectNear (out, referenceStage (impulse, rig.manager.liveSnapshot, c.rate), 1.0e-6f);
+        const auto settings = referenceSettings (0, rig.manager.liveSnapshot, c.rate);
+        expectNear (out, referenceStage (impulse, { settings }, c.rate), 1.0e-6f);
+    }
+}
+
+TEST (CrossfeedProcessor, SettingsChangedBetweenBlocksMatchTheStageWrittenOut)
+{
+    // One change comes before each block but the first, and the changes add up. The shelf turns
+    // automatic early, so that boost and feedback move its frequency too.
+    const struct
+    {
+        const char* id;
+        float value;
+    } changes[] = { { "cf_cutoff", 1400.0f },  { "cf_enable_fc", 0.0f },         { "cf_boost_db", 6.0f },
+                    { "cf_width", 3.0f },      { "cf_feedback_param_db", 9.0f }, { "cf_approach", 0.0f },
+                    { "cf_focus", 2.0f },      { "cf_wetdry", 85.0f },           { "cf_output", -3.0f },
+                    { "cf_OutTrim", 1.0f },    { "cf_legacyWarping", 1.0f } };
+
+    constexpr int BLOCK_FRAMES = 256;
+    const int frames = BLOCK_FRAMES * (int (std::size (changes)) + 1);
+    // Noise keeps signal in every history at every change, where an impulse would have died away.
+    const auto input = stereoNoise (frames, 19);
+
+    // These rates run at ×4, at ×2 and without a converter.
+    for (const double rate : { 44100.0, 96000.0, 32000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Rig rig;
+        rig.set ("cf_Regulate", 0.0f);
+        rig.stage->prepare (rate, BLOCK_FRAMES);
+
+        juce::AudioBuffer<float> buffer (2, frames);
+        buffer.copyFrom (0, 0, input.left.data(), frames);
+        buffer.copyFrom (1, 0, input.right.data(), frames);
+        std::vector<ReferenceSettings> timeline;
+
+        for (int start = 0; start < frames; start += BLOCK_FRAMES)
+        {
+            if (start > 0)
+            {
+                const auto& change = changes[size_t (start / BLOCK_FRAMES - 1)];
+                rig.set (change.id, change.value);
+            }
+            timeline.push_back (referenceSettings (start, rig.manager.liveSnapshot, rate));
+            rig.stage->processBlock (buffer, start, BLOCK_FRAMES);
+        }
+
+        const Stereo out { { buffer.getReadPointer (0), buffer.getReadPointer (0) + frames },
+                           { buffer.getReadPointer (1), buffer.getReadPointer (1) + frames } };
+        expectNear (out, referenceStage (input, timeline, rate), 1.0e-6f);
     }
 }
 
